The Pillow comparison of text widths checks just one total per text. When a total is wrong, the failure does not say which character is off, and two glyph errors that cancel out within a text go unnoticed. Please make the test compare the advance of each character with Pillow's, both measured alone and as it adds to the text before it, and name the character when it differs. Also cover a text made of pairs that fonts commonly kern, since the renderer is meant not to kern. The existing check of the total must stay.

The test sends one question per face, size and text to a single Python run, and each answer is a single number. In whole mode that number is font.getlength(text), and otherwise it is the sum of font.getlength(c) over the characters. The C++ side reads it with std::stod and compares it with r.text_width of the same text. That is a sound check of totals, but the total is the only thing compared.

A total hides two things. First, it hides the location of an error: if the width of "VISA **** **** 1234  Auth: 0A9F" is off by one, the message gives the row, the file, the size and the text, and I still have to measure each glyph by hand. Second, it hides errors that compensate each other. Since the script already computes every glyph advance in glyphs mode and then throws the parts away in sum, the finer information costs almost nothing to keep.

Take "Total" and suppose the renderer gave T one dot too many and l one dot too few. Under the present lines both sides arrive at the same sum, so EXPECT_EQ passes. Under the new lines the total still passes, but the comparison for character 0 is off by plus one and the one for character 4 by minus one, and both failures carry their index. This is a supposed fault, not one I know the renderer to have.

I want each answer to carry the total first and then the advances of the characters, on one line. The alternative is a separate question for every character, which would multiply the rows and make Python load a font for each of them. Keeping one line per question also keeps the check that lines.size() equals rows.size() meaningful, and the list of rows needs no new fields. Spaces are enough to separate the numbers, because Python prints numbers without spaces inside them, and a string stream reads them back directly.

The mode has to stay. The face in whole mode is compared with Pillow's length of the complete string, and replacing that by a sum would weaken an existing check. So the total is still getlength(text) for whole and the sum for glyphs, while the list of single advances is computed for both modes. For the face without kerning, the two ways of measuring should agree, and the test now relies on that as well.

On the C++ side the text must be split the way Python iterates over it, by code point and not by byte. The literal with the umlauts and the euro sign shows why: it has 18 characters in 23 bytes, so its answer holds 19 numbers, the total and 18 advances. Splitting by bytes would ask text_width about broken sequences. A small helper that starts a new character at every byte that is not a UTF-8 continuation byte is sufficient, because the texts are fixed, valid literals. A full decoder with error handling would be more than this test needs.

Measuring each character alone is not quite the whole story, because the renderer could treat a character differently once something precedes it. So I also measure growing prefixes of the text and compare how much each character adds. I compare the growth and not the absolute prefix width, because otherwise one wrong glyph would make every later prefix of the same text fail and bury the useful message. With growth, a wrong advance in the middle is reported at its own position.

The growth check is also the natural place to pin down that the renderer does not kern, which the comment above the script states. "Total" already contains the pair To, but a text built around AV, AT and To makes the intent explicit. I choose "AV To AVATAR" because its letters and the space all occur in the other literals as well, so it brings new neighbours without bringing new glyphs. With it there are 7 texts, and 4 faces times 5 sizes times 7 texts is 140 rows, so the comment that says 120 has to follow.

The empty text needs a moment's thought. In glyphs mode its sum is 0 and its list of advances is empty, so the answer line is just the number 0. The line is not blank, so the count of lines still matches. The reader then finds one number and no characters, the total is compared as before, and the character loop does not run.

Reading with a stream is more lenient than std::stod, which throws on text that is no number; the stream merely stops. I therefore assert, before any indexing, that the answer has exactly one number more than the text has characters, and print the raw line if it does not. That catches an unreadable answer as well as any disagreement between the two ways of splitting. The values remain doubles compared without tolerance, so a fraction from Pillow still shows as a failure, now for single characters too.

The expectations follow from what already holds: text_width is declared as the advance width of the text in dots, and its totals are compared with these same Pillow advances. It is therefore probable that the single characters agree too, though the comparison against the installed fonts still has to be run. The selected face stays in place during a row, so the additional calls to text_width need no further select_font. The description at the top and the one above the script both describe the answer format, so they change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the renderer's text widths against Pillow for several faces, sizes and texts. All
- * questions go to a single Python run as tab-separated lines, and the answers come back one per
- * line in the same order. A list of rows built in step with the input tells which face, size and
- * text an answer belongs to.
+ * questions go to a single Python run as tab-separated lines, and the answers come back one line
+ * each in the same order: the width of the text, then the advance of each of its characters. A
+ * list of rows built in step with the input tells which face, size and text an answer belongs to.
  */
 #include "prt/rendertext.h"
 
@@ -19,8 +19,9 @@
 namespace qorprt {
 namespace {
 
-// Pillow's advance of each line "path<TAB>size<TAB>whole|glyphs<TAB>text": of the whole text, or
-// summed glyph by glyph (our renderer does not kern, Pillow's basic layout does).
+// Pillow's answer to each line "path<TAB>size<TAB>whole|glyphs<TAB>text", as numbers parted by
+// spaces: the advance of the whole text, or summed glyph by glyph (our renderer does not kern,
+// Pillow's basic layout does), then the advance of each character by itself.
 const char* const kPillowAdvances = R"(
 import sys
 from PIL import ImageFont
@@ -29,11 +30,34 @@
         continue
     path, size, mode, text = line.split("\t")
     font = ImageFont.truetype(path, int(size), layout_engine=ImageFont.Layout.BASIC)
-    if mode == "whole":
-        print(font.getlength(text))
-    else:
-        print(sum(font.getlength(c) for c in text))
+    advances = [font.getlength(c) for c in text]
+    total = font.getlength(text) if mode == "whole" else sum(advances)
+    print(total, *advances)
 )";
+
+// The characters of a valid UTF-8 text, each with all its bytes, as Python iterates over them.
+std::vector<std::string> utf8Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte 10xxxxxx continues the character before it; any other byte begins a new one.
+        if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The numbers at the start of a line, up to its end or the first word that is none.
+std::vector<double> readNumbers(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    double number = 0;
+    while (in >> number)
+        numbers.push_back(number);
+    return numbers;
+}
 
 TEST(TextRendererPillow, AdvancesEqualPillowForTheSameFaceAndSize)
 {
@@ -60,6 +84,7 @@
         "Gr\xc3\xbc\xc3\x9f"
         "e, Caf\xc3\xa9 \xe2\x82\xac 3.20",
         "iiiiWWWW....mmmm",
+        "AV To AVATAR", // pairs that fonts commonly kern
         "",
     };
     std::string input;
@@ -82,7 +107,7 @@
     const qortest::ProcessResult pillow = qortest::runPython(kPillowAdvances, input);
     ASSERT_EQ(pillow.status, 0) << pillow.out;
     const std::vector<std::string> lines = qortest::splitLines(pillow.out);
-    // 4 faces, 5 sizes and 6 texts make 120 rows. One line too few or too many would shift later
+    // 4 faces, 5 sizes and 7 texts make 140 rows. One line too few or too many would shift later
     // answers to the wrong row.
     ASSERT_EQ(lines.size(), rows.size());
 
@@ -90,12 +115,28 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Face& face = faces[rows[i].face];
         ASSERT_TRUE(r.select_font(face.family, rows[i].size, face.style)) << "row " << i;
-        // Kept as a double and compared without tolerance, so a fraction in Pillow's length would
+        const std::string& text = texts[rows[i].text];
+        const std::string where = "row " + std::to_string(i) + ": " + face.file + " " +
+                                  std::to_string(rows[i].size) + " \"" + text + "\"";
+        const std::vector<std::string> characters = utf8Characters(text);
+        // Kept as doubles and compared without tolerance, so a fraction in Pillow's lengths would
         // show as a failure.
-        const double want = std::stod(lines[i]);
-        EXPECT_EQ(r.text_width(texts[rows[i].text]), want)
-            << "row " << i << ": " << face.file << " " << rows[i].size << " \"" << texts[rows[i].text]
-            << "\"";
+        const std::vector<double> want = readNumbers(lines[i]);
+        ASSERT_EQ(want.size(), characters.size() + 1) << where << ": " << lines[i];
+        EXPECT_EQ(r.text_width(text), want[0]) << where;
+        // Each character alone, and what it adds to the text before it. The growth is compared, not
+        // the width so far, so that one wrong glyph does not fail all that follow it.
+        std::string soFar;
+        int pen = 0;
+        for (size_t c = 0; c < characters.size(); ++c) {
+            EXPECT_EQ(r.text_width(characters[c]), want[c + 1])
+                << where << ", character " << c << " \"" << characters[c] << "\" alone";
+            soFar += characters[c];
+            const int end = r.text_width(soFar);
+            EXPECT_EQ(end - pen, want[c + 1])
+                << where << ", character " << c << " \"" << characters[c] << "\" in the text";
+            pen = end;
+        }
     }
 }
 
